When zpxjob fails while a skinned copy of the hero is being made, the failure message prints the raw value that std::system returns. An ordinary exit with code 1 therefore reads as "ended 256", and death by a signal looks like a small exit code. The message should say how zpxjob really ended, so that a failed run can be diagnosed from its text. Successful runs must behave as before.

MakeSkinnedCopy runs the command with std::system, keeps the result in status, and returns an error text containing std::to_string(status) when it is not 0. The comparison with 0 is right, but the printed number is not an exit code. On the POSIX systems this test is written for, std::system returns a wait status in the format that waitpid uses. In practice on Linux, the exit code sits in the second byte and a terminating signal in the low bits. The message treats that packed value as if it were the code zpxjob chose.

The effect is easy to work out. If zpxjob exits with 1, status is 256 and the message reads "zpxjob --proc SKIB ended 256". If the shell cannot find the program, it exits with 127 and the message says 32512. If the process that std::system waits for is killed by signal 11 without a core dump, status is 11, which looks like exit code 11. With the decoding in place, these three cases read "ended with exit code 1", "could not be run (exit code 127)" and "was ended by signal 11".

I decode the status with the macros from sys/wait.h instead of shifting it by eight bits. A shift would turn the signal 11 case into 0 and hide the very failure that matters most. The decoding goes into a small function, CommandFailure, which returns an empty string for success. MakeSkinnedCopy already reports its own success that way, so the caller only has to test whether the text is empty, and the job log still follows the description.

The order of the checks matters. The value -1 means that std::system could not create or wait for its child, so it is not a wait status and has to be handled before any macro sees it. A signal comes next, and then any status that is not a normal exit, which keeps its raw number because there is nothing better to say. Only after that is WEXITSTATUS meaningful. Codes 126 and 127 get their own wording because the shell uses them when it cannot execute or find a command. I keep the number in that text, since a program can in principle return those codes itself. One limit remains: if the shell stays between the test and zpxjob, a crash can arrive as the shell's own exit code, usually 128 plus the signal number, and it is then reported as that exit code.

Nothing changes about when the function fails. A status of 0 is a normal exit with code 0, so it gives an empty description and the figure is moved into place as before, while every other status gives a non-empty one. If this were pinned down separately, the useful inputs would be the results of std::system for a command that exits with 0, one that exits with 1, one that does not exist, and a shell that kills itself with a signal.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace
@@ -131,6 +132,25 @@
     return lines;
 }
 
+/// How a command failed, from what std::system returned for it (a wait status, not an exit code); "" when it
+/// exited with 0.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The shell exits with 126 for a command it cannot execute, with 127 for one it cannot find.
+    if (code == 126 || code == 127)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    return "ended with exit code " + std::to_string(code);
+}
+
 class SampleLevelSkin : public ::testing::Test
 {
 protected:
@@ -152,9 +172,9 @@
         const fs::path zpxjob = fs::read_symlink("/proc/self/exe", error).parent_path() / "zpxjob";
         const std::string command = "'" + zpxjob.string() + "' -q " + processors + " -o '" + made.string() + "' -l '" +
                                     (Folder(name) / "job.log").string() + "' '" + figure.string() + "'";
-        const int status = std::system(command.c_str());
-        if (status != 0)
-            return "zpxjob " + processors + " ended " + std::to_string(status) + ":\n" +
+        const std::string failure = CommandFailure(std::system(command.c_str()));
+        if (!failure.empty())
+            return "zpxjob " + processors + " " + failure + ":\n" +
                    game_run_test::ReadText(Folder(name) / "job.log");
         fs::rename(made, figure, error);
         return error ? "cannot put the skinned figure in place: " + error.message() : std::string();
